Hard braking goes undetected when a recording's GPS points are less than 200 ms apart. Each point is compared only with the one directly before it, and pairs that close are discarded. A track with a point every 100 ms therefore yields no braking at all, however hard the car slows down. Braking should be found in such tracks too, still without judging speeds over less than 200 ms. Tracks whose points are at least 200 ms apart must give the same moments as today. Where points are closer, additional or stronger brakings may appear.

The braking search walks over `data.gpsRecords`, turns each record into a `TrackPoint` and passes it to `brakingBetween` together with the point of the record directly before it. `brakingBetween` returns nothing when the two are less than `shortest`, 200 ms, apart. The loop then assigns `before = here` whether or not the pair could be measured. A point that arrives too early therefore produces no result and also replaces the point that a later one could have been compared with.

The 200 ms limit itself is sound. As the comment on `shortest` says, below it the rounding of speeds counts more than the speeds do. The fault is that the limit rejects the pair instead of leading the search to an older point. If every step is 100 ms, every pair is rejected and `brakingsOf` returns an empty list for the whole recording. In a track with mixed spacing, only the drops that fall into a short step are lost, which is harder to notice.

Lowering the limit is not the answer. At 100 ms, a change of 1 km/h already counts as 10 km/h per second, about 0.28 g, so a change of 2 km/h alone would pass the `brakingBound` of 0.4 g. I want to keep 200 ms as the minimum span and compare each point with the latest earlier one that is at least that far back.

A smaller change would be to leave `before` alone while the new point is too close to it. That loses pairs that are measured today. Take points at 1000, 1100 and 3050 ms: at present the last two are 1950 ms apart and are compared. If `before` stayed at 1000, the distance would be 2050 ms, more than `clusterGap`, and the pair would give nothing. Choosing the latest point that is far enough back avoids this. When the direct neighbour is at least 200 ms away, it is always the one chosen, so every pair measured today is still measured with the same value.

This needs a short history instead of a single point. A small class, `RecentPoints`, can hold a `std::deque` of points whose times do not go back. Adding a point appends it and then drops the front as long as the second point is also at least 200 ms older than the new one. What remains at the front is the wanted partner, if it is old enough itself. Dropped points are never needed again, because later points in the same run are no earlier. The deque therefore holds little more than the last 200 ms of the track.

Take points every 100 ms with speeds of 60, 58, 56 and 54 km/h. The present code compares them at distances of 100 ms and returns nothing three times. With the history, the point at 200 ms is compared with the one at 0 ms: 4 km/h in 0.2 s is 20 km/h per second, about 0.57 g, which is above `brakingBound`. The point at 300 ms is compared with the one at 100 ms and gives the same value. Both go into the same `Clusters` object, which should make one moment of them because they are so close in time.

Now take 60 km/h at 0 and 1000 ms, 57 at 1100 ms and 35 at 2000 ms. Today the last pair gives 22 km/h in 0.9 s, about 0.69 g. The new search picks 1100 ms as the partner of 2000 ms as well, so that value stays. The point at 1100 ms is now compared with the one at 0 ms, which gives about 0.08 g and reports nothing.

The history must not reach across a break. A record without a position clears `before` today, and it has to clear the whole history in the same way. If `follows` rejects the step from the last point to the new one, because time goes backwards or the gap exceeds `clusterGap`, the history has to start again with the new point. The chosen partner can still be more than `clusterGap` away, for example with points at 0, 1900 and 2050 ms, so `brakingBetween` keeps its own `follows` check. A point at the same time as the new one is never far enough back, so there is no division by zero.

One consequence deserves attention. A jump within a short step is now averaged over a longer span. With 60 km/h at 0 and 1000 ms and 20 km/h at 1100 ms, the fall is 40 km/h in 1.1 s, about 1.03 g. That lies below `impossibleBraking`, so it becomes a braking where today there is none. I accept this, because the speed really is that much lower than it was at the last point we may compare with.

Tests should pin down the 100 ms track with its single braking of 0.57 g, and the mixed track with its 0.69 g. They should also cover two points only 100 ms apart, which must still give nothing, and a record without a position between close points, across which no fall may be measured. The comment at the top of the file speaks of neighbouring GPS points and has to describe the new pairing.

@@ -1,7 +1,8 @@
 /*
  * Finds impacts and hard brakings in a recording. Impacts come from the G-sensor samples: restOf
  * takes the median of each axis over plausible samples as rest, and a sample further from it than
- * impactBound becomes a moment. Brakings come from the speed drop between neighbouring GPS points.
+ * impactBound becomes a moment. Brakings come from the speed drop between each GPS point and the
+ * latest one at least shortestSpan before it, which is its neighbour unless points are very dense.
  * Each kind goes through its own Clusters, and momentsOf merges both lists by sample index.
  */
 #include "telemetry/Moments.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -20,6 +22,8 @@
 using Direction = Moment::Direction;
 
 constexpr int64_t clusterGap = 2000; // milliseconds
+// Milliseconds; over less, the rounding of speeds counts more than they do.
+constexpr int64_t shortestSpan = 200;
 constexpr float strongestReading = 200; // g
 
 bool isReading(const ZVKGSensor& sample)
@@ -121,14 +125,45 @@
     return impacts.take();
 }
 
-/// How hard the car braked between two places, in g; nothing when they are no neighbours in time.
+/// The end of a track without a gap: as many points as finding the next one's partner takes.
+class RecentPoints {
+public:
+    /// Takes the next point and tells the latest one at least shortestSpan before it; nothing when
+    /// there is none.
+    std::optional<TrackPoint> add(const TrackPoint& here)
+    {
+        // Where time goes backwards or leaps, the points before have nothing to do with this one.
+        if (!points.empty() && !follows(points.back().nTimestamp, here.nTimestamp))
+            points.clear();
+        points.push_back(here);
+        // Times do not fall within points, so once the second is far enough back, no later point
+        // needs the first. The loop ends at the latest at here itself.
+        while (points.size() > 1 && isFarEnough(points[1], here))
+            points.pop_front();
+        if (!isFarEnough(points.front(), here))
+            return {};
+        return points.front();
+    }
+
+    void clear() { points.clear(); }
+
+private:
+    static bool isFarEnough(const TrackPoint& before, const TrackPoint& after)
+    {
+        return after.nTimestamp - before.nTimestamp >= shortestSpan;
+    }
+
+    std::deque<TrackPoint> points;
+};
+
+/// How hard the car braked between two places at least shortestSpan apart, in g; nothing when they
+/// are too far apart in time.
 std::optional<double> brakingBetween(const TrackPoint& before, const TrackPoint& after)
 {
-    constexpr int64_t shortest = 200; // below, the rounding of speeds counts more than they do
     constexpr double kmhPerSecondInG = 1 / 3.6 / 9.80665;
-    // Pairs more than clusterGap or less than 200 ms apart give nothing. Example: 60 km/h falling
-    // to 50 km/h in 0.5 s is 20 km/h per second, about 0.57 g, which is above brakingBound.
-    if (!follows(before.nTimestamp, after.nTimestamp) || after.nTimestamp - before.nTimestamp < shortest)
+    // Pairs more than clusterGap apart give nothing. Example: 60 km/h falling to 50 km/h in 0.5 s
+    // is 20 km/h per second, about 0.57 g, which is above brakingBound.
+    if (!follows(before.nTimestamp, after.nTimestamp))
         return {};
     const double seconds = static_cast<double>(after.nTimestamp - before.nTimestamp) / 1000;
     const double braking = (before.speed - after.speed) / seconds * kmhPerSecondInG;
@@ -138,10 +173,17 @@
 std::vector<Moment> brakingsOf(const ZVKBlackBoxData& data)
 {
     Clusters brakings;
-    std::optional<TrackPoint> before;
+    RecentPoints recent;
     for (const ZVKGpsRecord& record : data.gpsRecords) {
         const std::optional<TrackPoint> here = trackPoint(record);
-        const auto braking = before && here ? brakingBetween(*before, *here) : std::nullopt;
+        // A record without a position clears recent, so braking is measured only within a run of
+        // records that all have one.
+        if (!here) {
+            recent.clear();
+            continue;
+        }
+        const std::optional<TrackPoint> before = recent.add(*here);
+        const auto braking = before ? brakingBetween(*before, *here) : std::nullopt;
         if (braking) {
             // Clamps the index to the last G-sensor sample, or to 0 without samples, as
             // Moment::sample requires.
@@ -149,9 +191,6 @@
             brakings.add({Moment::Kind::braking, Direction::front, *braking,
                 std::min(record.samplesBefore, last), here->nTimestamp});
         }
-        // A record without a position clears before, so braking is measured only between
-        // neighbouring records that both have one.
-        before = here;
     }
     return brakings.take();
 }
